UIView.h documents alpha, the autoresizing mask and the user-interaction flag as view messages, but a view answers none of them, so sending "setAlpha:" raises as unrecognized. The header also says that views are used on the main thread and that each view message checks this first, yet a message from a worker thread reads or writes unlocked fields without any report. Views should answer the missing messages, storing values as given and sending no view event. Every message to a view, label, image view or alert should report use off the main thread, which aborts by default in checked builds.

UIView::setUpClass decides which messages a view answers, and today it goes from "setBackgroundColor:" straight on to "superview". Nothing is registered for alpha, the autoresizing mask or the user-interaction flag, although UIView.h lists all six messages and declares both their functions and the fields behind them. A caller who trusts the header therefore gets an exception for a documented message.

The second gap is about threads. The comment at the top of the file says that view fields have no lock, and the accessors bear that out: UIView::tag returns tag_ directly, and UIView::setTag assigns it directly. This is sound only while one thread uses the view. UIView.h states that rule and declares requireMainThread as the check each view message makes first, but none of these functions calls it, and they even leave the SEL parameter unnamed.

I treat the two gaps as one job, because both are promises that the header makes about view messages and both are settled in the same functions. If I added the six new messages without the check, they would immediately be six more places that break the thread rule.

Take alpha as a first example. Under the present lines, send<double>(v, "alpha") on a fresh view finds no method and raises NSInvalidArgumentException. With the new lines it answers 1.0, the default that the header gives the field. After send<void>(v, "setAlpha:", 0.5) it answers 0.5.

The second example is a worker thread that sends "setText:" with "Anna" to a label. Today text_ is assigned and a TextChanged event is built on that worker, while the main thread may be reading the same label. With the new lines, requireMainThread receives "setText:" before text_ is touched. In a checked build the default handler names the selector on stderr and aborts, so the mistake shows up where it is made.

I store all three new values exactly as they are given. The header says this outright for the mask and the flag, because headless views lay nothing out. It says nothing about limits for alpha, so I do not invent a clamp: 1.5 comes back as 1.5. ViewEvent has no kind for any of the three, so their setters stay silent, like those for the tag, the opaque flag and the background colour. The comment above setTag names the silent setters and has to grow to include the new ones.

The check has to be the first statement in each function. In addSubview and setBackgroundColor this puts it ahead of expectKind, so a worker that passes the wrong kind of object hears about the thread before it hears about the argument. In the getters it comes before the field is read, because an unlocked read beside a write on another thread is as much a race as two writes. Checking the setters alone would leave that half of the problem in place.

UIAlertView::isVisible needs particular care, since it takes the mutex in UIState. The violation handler is a function that a test can install, and the file's own rule is that hooks run without that lock. I therefore call requireMainThread before the lock_guard, so that a handler which asks about alerts cannot deadlock. The same order applies in show, where the lock is taken a few lines further down.

It might look as if the alert messages need no check, because the list of visible alerts already has a lock. However, UIAlertView derives from UIView, and the header's rule covers messages to any view. The lock protects the list, and it does not make it right to show or dismiss an alert from a worker. The plain static functions of UIAlertView are not messages, so the rule does not reach them and I leave them alone.

I considered checking once in a central place, such as the message dispatch. That code belongs to the object model, which knows nothing about views and also serves objects that may well be used on any thread. A small template that checks and casts in one go would make the accessors shorter, but it would hide the check inside an expression. An explicit first line is easy to verify by eye, and it matches the wording in UIView.h. The cost is that many one-line accessors become four lines long.

Passing on the received sel is better than writing the name again as a literal. The runtime hands each implementation the interned selector that was actually sent, so the report names the right message and cannot drift from the registration. A message whose implementation sends further messages to the same view, as sizeToFit probably does, will report each of them if the handler returns. I accept that, because each one really is a view message off the main thread.

What happens on the main thread stays as it is, because the rest of each function body is unchanged. Off the main thread the behaviour changes on purpose: a checked build stops at the first such message unless a handler is installed. If the installed handler returns, the message carries on and does its work as before. In builds without the check, requireMainThread does nothing. I still have to confirm that its definition is linked into every target that builds this file.

Argument types matter for the new setters, because a send must match the implementation's function type exactly. The mask is unsigned long, like the UIViewAutoresizing constants, so combining those constants with | works directly. Alpha is a double, so a caller must write 1.0 and not 1, unless the parameter type is given explicitly in the send. That is how the existing typed messages behave too, and I see no reason to treat these differently.

A test should pin down the defaults of a fresh view: alpha 1.0, mask UIViewAutoresizingNone and user interaction enabled. It should then check that each value round-trips, on a UILabel as well as on a plain UIView, and that an installed observer hears nothing from the three setters. For the thread rule, it should install a recording handler, send messages such as "tag", "setText:", "setImage:" and "isVisible" from a worker, and expect those selectors to be recorded. The same messages on the main thread should record nothing.

@@ -4,7 +4,9 @@
  * the object, and those for frame, visibility and text then send a ViewEvent to the one installed
  * observer, as do tree changes and alerts. Hooks, opened URLs, visible alerts and the main bundle
  * path share one UIState behind one mutex. Hooks are copied out under that lock and called after
- * it is released, so they can call back into this code. View fields have no lock.
+ * it is released, so they can call back into this code. View fields have no lock: they belong to
+ * the main thread, and every message to a view, label, image view or alert first calls
+ * requireMainThread, which reports a message sent from another thread.
  */
 #include "platform/ui/UIKit.h"
 
@@ -264,6 +266,12 @@
     c->addMethod("setOpaque:", &UIView::setOpaque);
     c->addMethod("backgroundColor", &UIView::backgroundColor);
     c->addMethod("setBackgroundColor:", &UIView::setBackgroundColor);
+    c->addMethod("alpha", &UIView::alpha);
+    c->addMethod("setAlpha:", &UIView::setAlpha);
+    c->addMethod("autoresizingMask", &UIView::autoresizingMask);
+    c->addMethod("setAutoresizingMask:", &UIView::setAutoresizingMask);
+    c->addMethod("isUserInteractionEnabled", &UIView::isUserInteractionEnabled);
+    c->addMethod("setUserInteractionEnabled:", &UIView::setUserInteractionEnabled);
     c->addMethod("superview", &UIView::superview);
     c->addMethod("subviews", &UIView::subviews);
     c->addMethod("addSubview:", &UIView::addSubview);
@@ -272,9 +280,15 @@
     c->addMethod("description", &UIView::description);
 }
 
-CGRect UIView::frame(id self, SEL) { return static_cast<UIView*>(self)->frame_; }
-
-void UIView::setFrame(id self, SEL, CGRect frame) {
+// Each message makes the thread check its first statement, before any field is read or written and
+// before an argument is looked at. The selector it passes on names the message in the report.
+CGRect UIView::frame(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->frame_;
+}
+
+void UIView::setFrame(id self, SEL sel, CGRect frame) {
+    requireMainThread(sel);
     // Stored before the event goes out, so an observer that asks the view for its frame gets the
     // new one. The event is sent even if the frame is unchanged.
     static_cast<UIView*>(self)->frame_ = frame;
@@ -284,12 +298,25 @@
     emitViewEvent(e);
 }
 
-long UIView::tag(id self, SEL) { return static_cast<UIView*>(self)->tag_; }
-// Changing the tag, the opaque flag or the background colour sends no event.
-void UIView::setTag(id self, SEL, long tag) { static_cast<UIView*>(self)->tag_ = tag; }
-bool UIView::isHidden(id self, SEL) { return static_cast<UIView*>(self)->hidden_; }
-
-void UIView::setHidden(id self, SEL, bool hidden) {
+long UIView::tag(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->tag_;
+}
+
+// Changing the tag, the opaque flag, the alpha, the background colour, the autoresizing mask or
+// the user-interaction flag sends no event.
+void UIView::setTag(id self, SEL sel, long tag) {
+    requireMainThread(sel);
+    static_cast<UIView*>(self)->tag_ = tag;
+}
+
+bool UIView::isHidden(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->hidden_;
+}
+
+void UIView::setHidden(id self, SEL sel, bool hidden) {
+    requireMainThread(sel);
     // Like setFrame, stores first and then reports, without comparing against the old value.
     static_cast<UIView*>(self)->hidden_ = hidden;
     ViewEvent e(ViewEvent::Kind::HiddenChanged);
@@ -298,21 +325,71 @@
     emitViewEvent(e);
 }
 
-bool UIView::isOpaque(id self, SEL) { return static_cast<UIView*>(self)->opaque_; }
-void UIView::setOpaque(id self, SEL, bool opaque) { static_cast<UIView*>(self)->opaque_ = opaque; }
-Ref<Object> UIView::backgroundColor(id self, SEL) { return static_cast<UIView*>(self)->backgroundColor_; }
-
-void UIView::setBackgroundColor(id self, SEL, id color) {
+bool UIView::isOpaque(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->opaque_;
+}
+
+void UIView::setOpaque(id self, SEL sel, bool opaque) {
+    requireMainThread(sel);
+    static_cast<UIView*>(self)->opaque_ = opaque;
+}
+
+double UIView::alpha(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->alpha_;
+}
+
+void UIView::setAlpha(id self, SEL sel, double alpha) {
+    requireMainThread(sel);
+    // Kept as given, with no clamping to 0..1, as UIColor keeps its components. It is independent
+    // of the hidden flag: a view with alpha 0 still answers false to isHidden.
+    static_cast<UIView*>(self)->alpha_ = alpha;
+}
+
+Ref<Object> UIView::backgroundColor(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->backgroundColor_;
+}
+
+void UIView::setBackgroundColor(id self, SEL sel, id color) {
+    requireMainThread(sel);
     // The kind check raises before the assignment, so a wrong object leaves the old colour in
     // place. None clears it.
     static_cast<UIView*>(self)->backgroundColor_ = expectKind<UIColor>(color, "setBackgroundColor:", "a UIColor");
 }
 
+unsigned long UIView::autoresizingMask(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->autoresizingMask_;
+}
+
+void UIView::setAutoresizingMask(id self, SEL sel, unsigned long mask) {
+    requireMainThread(sel);
+    // Just remembered: a new frame on the superview does not resize its subviews.
+    static_cast<UIView*>(self)->autoresizingMask_ = mask;
+}
+
+bool UIView::isUserInteractionEnabled(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->userInteractionEnabled_;
+}
+
+void UIView::setUserInteractionEnabled(id self, SEL sel, bool enabled) {
+    requireMainThread(sel);
+    // Just remembered as well: tapButton, for one, works on an alert whatever the flag says.
+    static_cast<UIView*>(self)->userInteractionEnabled_ = enabled;
+}
+
 // The link to the parent is weak; load turns it into a strong reference, or none for a view
 // without a superview.
-Ref<Object> UIView::superview(id self, SEL) { return static_cast<UIView*>(self)->superview_.load(); }
-
-std::vector<Ref<Object>> UIView::subviews(id self, SEL) {
+Ref<Object> UIView::superview(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->superview_.load();
+}
+
+std::vector<Ref<Object>> UIView::subviews(id self, SEL sel) {
+    requireMainThread(sel);
     auto* v = static_cast<UIView*>(self);
     // Hands out a copy, so the caller can add or remove views while walking it.
     return std::vector<Ref<Object>>(v->subviews_.begin(), v->subviews_.end());
@@ -344,7 +421,8 @@
     if (it != list.end()) list.erase(it);
 }
 
-void UIView::addSubview(id self, SEL, id view) {
+void UIView::addSubview(id self, SEL sel, id view) {
+    requireMainThread(sel);
     auto* parent = static_cast<UIView*>(self);
     UIView* child = expectKind<UIView>(view, "addSubview:", "a UIView");
     if (!child) return;
@@ -367,7 +445,8 @@
     emitViewEvent(e);
 }
 
-void UIView::removeFromSuperview(id self, SEL) {
+void UIView::removeFromSuperview(id self, SEL sel) {
+    requireMainThread(sel);
     auto* v = static_cast<UIView*>(self);
     Ref<UIView> keep(v);   // the superview may hold the last reference
     // Loaded before detach clears the link, and held so that the plain pointer put into the event
@@ -391,9 +470,15 @@
     return nullptr;
 }
 
-Ref<Object> UIView::viewWithTag(id self, SEL, long tag) { return static_cast<UIView*>(self)->findTag(tag); }
-
-Text UIView::description(id self, SEL) {
+Ref<Object> UIView::viewWithTag(id self, SEL sel, long tag) {
+    // One check covers the whole search, since findTag calls itself directly and sends nothing.
+    requireMainThread(sel);
+    return static_cast<UIView*>(self)->findTag(tag);
+}
+
+Text UIView::description(id self, SEL sel) {
+    // Reads the frame and the tag, so printing a view is bound to the main thread too.
+    requireMainThread(sel);
     auto* v = static_cast<UIView*>(self);
     const CGRect& f = v->frame_;
     // The frame is printed as origin, then size: "frame = (10 20; 100 50)" is a view at 10, 20
@@ -432,9 +517,13 @@
     c->addMethod("setAdjustsFontSizeToFitWidth:", &UILabel::setAdjustsFontSizeToFitWidth);
 }
 
-Text UILabel::text(id self, SEL) { return static_cast<UILabel*>(self)->text_; }
-
-void UILabel::setText(id self, SEL, Text text) {
+Text UILabel::text(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UILabel*>(self)->text_;
+}
+
+void UILabel::setText(id self, SEL sel, Text text) {
+    requireMainThread(sel);
     // The label takes a copy first, and the parameter is then moved into the event; the other way
     // round the label could be left with a moved-from text.
     static_cast<UILabel*>(self)->text_ = text;
@@ -444,29 +533,45 @@
     emitViewEvent(e);
 }
 
-Ref<Object> UILabel::font(id self, SEL) { return static_cast<UILabel*>(self)->font_; }
+Ref<Object> UILabel::font(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UILabel*>(self)->font_;
+}
 
 // None puts the default font back, as on the platform.
-void UILabel::setFont(id self, SEL, id font) {
+void UILabel::setFont(id self, SEL sel, id font) {
+    requireMainThread(sel);
     UIFont* f = expectKind<UIFont>(font, "setFont:", "a UIFont");
     // Together with the constructor this keeps a UIFont in font_ at all times, which the unchecked
     // cast in sizeToFit needs.
     static_cast<UILabel*>(self)->font_ = f ? Ref<Object>(f) : defaultLabelFont();
 }
 
-Ref<Object> UILabel::textColor(id self, SEL) { return static_cast<UILabel*>(self)->textColor_; }
-
-void UILabel::setTextColor(id self, SEL, id color) {
+Ref<Object> UILabel::textColor(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UILabel*>(self)->textColor_;
+}
+
+void UILabel::setTextColor(id self, SEL sel, id color) {
+    requireMainThread(sel);
     UIColor* c = expectKind<UIColor>(color, "setTextColor:", "a UIColor");
     static_cast<UILabel*>(self)->textColor_ = c ? Ref<Object>(c) : defaultTextColor();
 }
 
-long UILabel::textAlignment(id self, SEL) { return static_cast<UILabel*>(self)->alignment_; }
+long UILabel::textAlignment(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UILabel*>(self)->alignment_;
+}
+
 // Stored as given, with no range check; sizeToFit does not look at it.
-void UILabel::setTextAlignment(id self, SEL, long alignment) { static_cast<UILabel*>(self)->alignment_ = alignment; }
+void UILabel::setTextAlignment(id self, SEL sel, long alignment) {
+    requireMainThread(sel);
+    static_cast<UILabel*>(self)->alignment_ = alignment;
+}
 
 // A fixed measure instead of real glyphs, so that sizes are the same everywhere.
-void UILabel::sizeToFit(id self, SEL) {
+void UILabel::sizeToFit(id self, SEL sel) {
+    requireMainThread(sel);
     auto* l = static_cast<UILabel*>(self);
     const double size = static_cast<UIFont*>(l->font_.get())->pointSize();
     // Starts from the current frame so that the origin is kept and just the size changes.
@@ -481,8 +586,13 @@
     send<void>(l, "setFrame:", f);
 }
 
-bool UILabel::adjustsFontSizeToFitWidth(id self, SEL) { return static_cast<UILabel*>(self)->adjustsFontSize_; }
-void UILabel::setAdjustsFontSizeToFitWidth(id self, SEL, bool adjusts) {
+bool UILabel::adjustsFontSizeToFitWidth(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UILabel*>(self)->adjustsFontSize_;
+}
+
+void UILabel::setAdjustsFontSizeToFitWidth(id self, SEL sel, bool adjusts) {
+    requireMainThread(sel);
     // Just remembered: neither sizeToFit nor setText reads this flag.
     static_cast<UILabel*>(self)->adjustsFontSize_ = adjusts;
 }
@@ -496,8 +606,13 @@
     c->addMethod("setImage:", &UIImageView::setImage);
 }
 
-Ref<Object> UIImageView::image(id self, SEL) { return static_cast<UIImageView*>(self)->image_; }
-void UIImageView::setImage(id self, SEL, id image) {
+Ref<Object> UIImageView::image(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIImageView*>(self)->image_;
+}
+
+void UIImageView::setImage(id self, SEL sel, id image) {
+    requireMainThread(sel);
     // None removes the image. The frame is not adapted to the new image and no event is sent.
     static_cast<UIImageView*>(self)->image_ = expectKind<UIImage>(image, "setImage:", "a UIImage");
 }
@@ -696,7 +811,9 @@
 }
 
 // A shown alert is held by the list of visible alerts until it closes.
-void UIAlertView::show(id self, SEL) {
+void UIAlertView::show(id self, SEL sel) {
+    // An alert is a view, so the rule holds for it too, although the list it joins has a lock.
+    requireMainThread(sel);
     Ref<UIAlertView> alert(static_cast<UIAlertView*>(self));
     std::shared_ptr<const std::function<void(const Ref<UIAlertView>&)>> hook;
     {
@@ -765,19 +882,30 @@
 
 // The index is just reported in the AlertClosed event and may be outside the buttons; the animated
 // flag is ignored.
-void UIAlertView::dismissWithClickedButtonIndexAnimated(id self, SEL, long index, bool) {
+void UIAlertView::dismissWithClickedButtonIndexAnimated(id self, SEL sel, long index, bool) {
+    requireMainThread(sel);
     // Closed by code: the delegate hears nothing.
     static_cast<UIAlertView*>(self)->close(index);
 }
 
-Text UIAlertView::title(id self, SEL) { return static_cast<UIAlertView*>(self)->title_; }
-Text UIAlertView::message(id self, SEL) { return static_cast<UIAlertView*>(self)->message_; }
-long UIAlertView::numberOfButtons(id self, SEL) {
+Text UIAlertView::title(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIAlertView*>(self)->title_;
+}
+
+Text UIAlertView::message(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIAlertView*>(self)->message_;
+}
+
+long UIAlertView::numberOfButtons(id self, SEL sel) {
+    requireMainThread(sel);
     return static_cast<long>(static_cast<UIAlertView*>(self)->buttons_.size());
 }
 
 // Absent past the buttons.
-Text UIAlertView::buttonTitleAtIndex(id self, SEL, long index) {
+Text UIAlertView::buttonTitleAtIndex(id self, SEL sel, long index) {
+    requireMainThread(sel);
     auto* a = static_cast<UIAlertView*>(self);
     // With two buttons, 0 and 1 give titles, while -1 and 2 give an absent text. tapButton raises
     // for the same indexes.
@@ -785,7 +913,10 @@
     return a->buttons_[static_cast<std::size_t>(index)];
 }
 
-bool UIAlertView::isVisible(id self, SEL) {
+bool UIAlertView::isVisible(id self, SEL sel) {
+    // Checked before the lock is taken: a violation handler is a hook like the others and may call
+    // back into this code.
+    requireMainThread(sel);
     std::lock_guard lock(state().mu);
     const auto& list = state().visibleAlerts;
     // Compares by identity. This takes the lock itself, so it must not be sent while the caller
@@ -793,4 +924,7 @@
     return std::any_of(list.begin(), list.end(), [self](const Ref<UIAlertView>& a) { return a.get() == self; });
 }
 
-Ref<Object> UIAlertView::delegate(id self, SEL) { return static_cast<UIAlertView*>(self)->delegate_.load(); }
+Ref<Object> UIAlertView::delegate(id self, SEL sel) {
+    requireMainThread(sel);
+    return static_cast<UIAlertView*>(self)->delegate_.load();
+}
